When a check in the QEMU stack test fails, the guest's output gives little to work from. If the scan finds the wrong drives, nothing says which entries it listed. If a medium check fails, the event status reply is not shown. A refused vendor command also looks the same as one whose wait ran out, because both return 0. Please have the test report the listed drives, the event status around the eject, and the result and duration of the eject and of the vendor commands. The checks should stay as they are.

This test runs inside a guest, so its printed output is usually all anyone has when something goes wrong. The checks around the scan, the eject and the vendor commands each pass a condition and a fixed description to Check. A failure therefore says which expectation broke, but not what value broke it. Getting that value means changing the test and running the guest again, which the first run could have made unnecessary.

The scan is the first such place. After ScanDrives, the test expects DriveCount to be 1 and then looks at DriveList[0]. Suppose the scan wrongly accepts the guest's other drive and DriveCount is 2. At present the only sign of that is the failed check with the text "the scan lists the target drive alone". A count of 0 fails the same check with the same text, although the cause would be quite different. I want the count printed right after the scan, followed by one line per entry with its adapter, target, vendor, product and revision. With DriveCount at 2 the output then has "2 drives listed" and two entry lines, and with 0 it has "0 drives listed" and none.

The adapter number alone is not much help to someone comparing the list with the guest's devices, so I add the drive letter from SimAdapterLetter. That function returns '\0' when the simulator is not running or has no such adapter. Printing that byte would put a NUL into the log, so I show '?' instead. An entry on adapter 0 whose letter is D would read "adapter 0 (D:)". The identification strings go in quotes because trailing blanks matter: the test compares the vendor with "ZANTHOR " and the product with "DVD-RW ZD-8800  ".

The vendor commands have a subtler weakness. The command layer returns 1 when a request ends with SS_COMP and 0 otherwise, so a command the drive refuses and a command whose wait runs out both give 0. The checks expect exactly 0 from SetDownloadMode, WriteFirmwareChunk and SendImageChecksum, so a drive that never answers would pass them just as a prompt refusal does. The duration separates the two cases. A refusal should come back quickly, while an expired wait lasts at least as long as its limit, which is 5000 ms for short commands. I assume these three use that limit, but the printed time is useful whichever one they use.

I considered turning the duration into a check, for example failing any refusal slower than a second. An emulated guest on a loaded host can be slow for reasons unrelated to this code, and such a limit would make the test fail at random. Reading SRB_Status directly would be more precise, but each command owns its request block privately, and sending my own blocks would bypass the layer under test. Measuring around the ordinary call with platform::MonotonicMs leaves the command path untouched.

The timing helper has to accept calls with different arguments, so it is a small template that takes a callable and returns its int result. The comparison with 0 or 1 then stays visible in each Check. SetDownloadMode(0) returning 0 after 40 ms prints "SetDownloadMode(0) returned 0 after 40 ms" before its check line, and the check still sees 0. Since chunk is a static local, the lambda for the write can use it without a capture. EjectMedium takes no arguments and can be passed directly. Its time matters too, because an eject that returns 0 could likewise be a refusal or an expired wait.

For the medium checks I print the bytes of EventStatusData after each IsMediumPresentOrBusy call. Byte 2 holds the class and byte 5 the status, so a wrong answer can be traced to the reply. That function probably refreshes the buffer through GetEventStatus. If the request itself fails, the bytes may be left from an earlier reply, so I print them raw and do not interpret them.

No new assertion is needed: every existing condition and description stays, and the extra lines do not touch the failure count. The opening comment says the program prints one line per check, which is not the full account, so it has to mention the indented lines as well. Whatever reads the guest's console probably looks for the "ODFLASH-STACK: PASS" line, and none of the new lines contains that text.

@@ -3,7 +3,8 @@
 // The simulator turns the guest's two drives into host adapters; the scan must list the
 // target drive alone; the selection, the event status and the eject must work through the
 // drive commands, and the vendor commands, which the stock drive refuses, must come back
-// as failed commands. Prints one line per check and "ODFLASH-STACK: PASS" at the end.
+// as failed commands. Prints one line per check, indented lines with what the drives and
+// the commands gave for the checks around them, and "ODFLASH-STACK: PASS" at the end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 #include "drive/discovery.h"
 #include "drive/identity.h"
 #include "firmware/container.h"
+#include "platform/kernel.h"
 #include "transport/aspi.h"
 #include "transport/aspi_sim.h"
 #include "transport/transport_selection.h"
@@ -25,6 +27,37 @@
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
+}
+
+// The drives the scan listed, each with the drive letter its host adapter stands for.
+void PrintDriveList() {
+  std::printf("     %d drives listed\n", drive::DriveCount);
+  for (int i = 0; i < drive::DriveCount; ++i) {
+    const drive::DriveEntry& entry = drive::DriveList[i];
+    const char letter = transport::SimAdapterLetter(entry.adapter);
+    std::printf("     entry %d: adapter %d (%c:), target %d, '%s' '%s' '%s'\n", i, entry.adapter,
+                letter != '\0' ? letter : '?', entry.target, entry.vendor, entry.product,
+                entry.revision);
+  }
+}
+
+// The bytes of the latest event status reply: byte 2 class, byte 5 status.
+void PrintEventStatus() {
+  std::printf("     event status:");
+  for (const uint8_t byte : drive::EventStatusData) std::printf(" %02x", byte);
+  std::printf("\n");
+}
+
+// Runs `command`, prints its result and how long it took, and returns the result. A refusal
+// and a wait that ran out both give 0; the time tells them apart.
+template <typename Command>
+int Timed(const char* name, Command command) {
+  const uint64_t start = platform::MonotonicMs();
+  const int result = command();
+  const uint64_t elapsed = platform::MonotonicMs() - start;
+  std::printf("     %s returned %d after %llu ms\n", name, result,
+              static_cast<unsigned long long>(elapsed));
+  return result;
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
         "the simulator serves both drives as host adapters");
 
   drive::ScanDrives();
+  PrintDriveList();
   Check(drive::DriveCount == 1, "the scan lists the target drive alone");
   const drive::DriveEntry& entry = drive::DriveList[0];
   Check(entry.adapter == 0 && entry.target == 0 && std::string(entry.vendor) == "ZANTHOR " &&
@@ -56,14 +90,21 @@
         "the image 1.05 may be written to it");
 
   Check(drive::IsMediumPresentOrBusy() == 1, "a medium is in the drive");
-  Check(drive::EjectMedium() == 1, "EjectMedium");
+  PrintEventStatus();
+  Check(Timed("EjectMedium", drive::EjectMedium) == 1, "EjectMedium");
   Check(drive::IsMediumPresentOrBusy() == 0, "after the eject the tray is open");
+  PrintEventStatus();
 
   static uint8_t chunk[32768];
-  Check(drive::SetDownloadMode(1) == 0, "entering the download mode is a failed command");
-  Check(drive::WriteFirmwareChunk(0x30000, 8, chunk) == 0, "a write is a failed command");
-  Check(drive::SendImageChecksum(0x1234) == 0, "the checksum is a failed command");
-  Check(drive::SetDownloadMode(0) == 0, "leaving the download mode is a failed command");
+  Check(Timed("SetDownloadMode(1)", [] { return drive::SetDownloadMode(1); }) == 0,
+        "entering the download mode is a failed command");
+  Check(Timed("WriteFirmwareChunk",
+              [] { return drive::WriteFirmwareChunk(0x30000, 8, chunk); }) == 0,
+        "a write is a failed command");
+  Check(Timed("SendImageChecksum", [] { return drive::SendImageChecksum(0x1234); }) == 0,
+        "the checksum is a failed command");
+  Check(Timed("SetDownloadMode(0)", [] { return drive::SetDownloadMode(0); }) == 0,
+        "leaving the download mode is a failed command");
 
   drive::RefreshCurrentRevision();
   Check(std::string(drive::CurrentRevision) == "1.02", "the drive still answers INQUIRY");
